The stress test for reads during opens and closes can pass without a single read of the archive as last rebuilt, because reads served earlier already satisfy its final wait. It also ignores the byte count that a served read reports. It should require correct reads of the last build through both open handles, and treat a wrong byte count as a wrong read, so that a broken reopen cannot slip through.

The comment above the final wait says that the readers should see the last build too, but the loop below it does not ensure that. `served` counts every successful `ReadCpk` since the threads started, so reads made during the cycles count towards the 200. Suppose `served` is 5000 when the cycles end. Then `served < 200` is false at once, `done` is set, and each reader may leave its loop before it touches the archive that was just reopened. `EXPECT_GE(served, 200)` still holds, although it says nothing about the final state.

The second handle has a related gap. A reader picks `a` or `a2` by `i % 3`, and a declined read simply goes on to the next iteration. If the last `SetHandle` for `a2` had no effect, reads through `a` alone could still bring `served` to 200 and the test would pass. Declined reads have to stay legal while the archive is closed, so I cannot count each one as an error. What I can do is demand served reads through each handle once the cycles are over.

I therefore set a `rebuilt` flag after the last cycle and let the reader load it before it calls `ReadCpk`. The simpler way is to remember `served` at the end of the cycles and wait for 200 more, but that would also count a read that began under an earlier build and finished late, and it would not tell the handles apart. With the flag loaded first, a read counts for the last build only if it began after the main thread had finished reopening. The flag stays false throughout the cycles, so it gives the readers no new synchronization with the closes that ThreadSanitizer is meant to examine.

The wait now ends when `lastA` and `lastA2` have both reached 100, or at the same 30 second deadline. In the example above both counters start from 0 after the cycles, whatever `served` holds, so the readers must keep working. If `a2` is not served, `lastA2` stays 0, the deadline passes and its expectation fails. About one read in three goes through `a2`, so the wait takes roughly 300 reads in all, which should be short even under a sanitizer. I keep the check on `served` and the one on `wrong`, which still covers reads from the whole run.

The reader also receives `read` from `ReadCpk` and never looks at it. For a request with `count` 50 where the buffer is right but `read` comes back as 20, `wrong` stays 0 today; with `read != count` in the condition it becomes 1. This expectation is safe, because `position` and `count` always stay within `size`, and the fixture's own `Read` already expects a served read to report the full count.

@@ -60,21 +60,28 @@
 
   // Every other read starts in the header or the TOC, which are written anew for each read.
   const std::int64_t tables = 2048 + Record(a).TocSize;
-  std::atomic<bool> done = false;
+  std::atomic<bool> rebuilt = false, done = false;
   std::atomic<int> served = 0, wrong = 0;
+  // Reads served from the last build, through a and through a2.
+  std::atomic<int> lastA = 0, lastA2 = 0;
   auto reader = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::string buffer;
     for (unsigned i = 0; !done; ++i) {
+      // Loaded before the read: one that began under an earlier build does not count for the last.
+      const bool last = rebuilt;
+      const bool throughA = i % 3 != 0;
       const std::int64_t position = random() % (i % 2 ? tables : size);
       const std::int64_t count = 1 + random() % std::min<std::int64_t>(size - position, 3000);
       buffer.assign(static_cast<size_t>(count), '\0');
       std::int64_t read = 0;
-      if (!Redirector->ReadCpk(i % 3 ? a : a2, buffer.data(), read, count, count, position))
+      if (!Redirector->ReadCpk(throughA ? a : a2, buffer.data(), read, count, count, position))
         continue;
       ++served;
-      if (buffer != image->substr(static_cast<size_t>(position), static_cast<size_t>(count)))
+      if (read != count ||
+          buffer != image->substr(static_cast<size_t>(position), static_cast<size_t>(count)))
         ++wrong;
+      if (last) ++(throughA ? lastA : lastA2);
     }
   };
   std::thread first(reader, 1), second(reader, 2);
@@ -93,13 +100,18 @@
     Redirector->SetHandle(Game.Path("disk\\a.cpk"), a2);
     Redirector->GetCpkRec(0);
   }
-  // Let the readers see the last build too.
+  // Let the readers see the last build too, through both handles; what was served during the
+  // cycles does not count for it.
+  rebuilt = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (served < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while ((lastA < 100 || lastA2 < 100) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
   done = true;
   first.join();
   second.join();
   EXPECT_GE(served, 200);
+  EXPECT_GE(lastA, 100);
+  EXPECT_GE(lastA2, 100);
   EXPECT_EQ(wrong, 0);
 }
 
